The startup tests say that a removal cut off at an earlier start is finished only once every copy is on disk. They show this for one picture's copy failing, over one failing start, with the removal cut at one point. A wait that skipped the database, a folder or a picture whose source has already gone would pass. Please cover those copies too, over several failing starts in a row followed by a good one. Also check that copies are written before the removal goes on when it was cut at an earlier point. Losing a source whose copy is not on disk loses the user's atlas.

The rule under test has two halves. When a removal of the delivery's sources was cut off, the next start must write every copy to disk before anything more goes. If one copy cannot be written, nothing more may go and the record must stay. `UnsyncedFinish` tests the failing half and `EveryCopyIsOnDiskBeforeTheRemovalGoesOn` tests the order of the steps.

The failing half is narrower than its wording. `finishUnsynced` always sets `failing` to `support + "/Rar_Azodav/Series02/p004.png"`, and its hook returns `EIO` only for the step `"sync " + failing`. So the word "every" rests on one picture deep in the image folder. Code that ignored a failed write of the database, or of a folder, would still pass both tests of that fixture.

The second gap is time. `TheRecordStaysUntilTheCopiesCanBeWritten` runs one failing start and then a good one. A disk that fails once often fails again, and the user is told that the next start tries again. Nothing pins that a second or third failing start leaves things as the first one did. A start that treated the record as used up after a second failed attempt would go unnoticed.

The third gap is where the removal was cut. The ordering test calls `killedAtDiscard(5)` only. From the counts, I infer that the fifth discard is probably the folder of the first series, after its four pictures have gone, while the third is probably a picture. An item held under a private name may be finished differently when it is a file that must be compared with its copy than when it is an empty folder, so both deserve a run.

I make the failing copy a parameter of `finishUnsynced`, given as a path below the support folder and defaulting to the picture used today. The existing tests call it without an argument, so they still run the same scenario, and the exact message expected in `ARemovalIsFinishedOnlyWithEveryCopyOnDisk` needs no change. The start itself moves into `startUnsynced`, so that a test can repeat it with the same `failing` path.

The checks become two helpers. `expectHeld` says that the start went through, that each file which lay beside the application after the kill is still there, and that the record exists. `expectFinished` runs a start with no failing step and holds the three checks the record test already makes: the text says "so it was finished", the application folder is empty, and the record is gone. Copying those checks into a new test would let the versions drift apart. As a side effect, the first existing test now checks the record as well, which only makes it stricter.

The new cases are chosen for how they differ. The database is a source of its own and goes last, so its copy could easily be written too late or its failure ignored. The image folder and a series folder are directories, which need their own write to disk. The first picture of `Series00` is the most interesting one: its source has probably already gone by the fifth discard, so a check that only walked what remains beside the application would never look at its copy. The last picture of `Series02` stays in the list, so that the repeated starts cover today's copy too.

Take the database as an example. Under the present lines, no test makes the step `"sync " + support + "/ZorData.sqlite"` fail, so that case has no outcome at all. Under the new lines, `finishUnsynced("/ZorData.sqlite")` sets `failing` to that path and the hook returns `EIO` for it. The start must still complete, each file recorded in `beside` must remain, and the record must exist. Two more such starts follow, and then a start without the failure must empty the application folder.

For the repeated starts I compare whole snapshots rather than only contents. The first failing start may give an item back the name it had before the cut, so contents are the right measure there, which is why `beside` is a set of file descriptions without paths. After that start there should be nothing left to give back. I therefore take `held` once the first failing start is over and require `shown(snapshot(appFolder))` to equal `shown(held)` after each of the next two. That catches a file that is moved or renamed as well as one that is lost.

I keep the message check for the new cases modest. The exact text for the picture is already pinned, and the wording for a failing database differs in which item stays and which one waits. I expect only "could not be written to disk: Input/output error", and only after the first failing start. Whether a repeated start says the whole message again is probably so, but it is a separate question from whether the sources are safe, and I do not want this test to decide it.

For the ordering test I turn the kill point into a parameter with the values 3 and 5. With 5, it does what it does now. With 3, the removal resumes while the first series still has a picture left, and the same list of copies must appear as `sync` steps before the first `remove` or `discard` below the application folder. Nothing in the body needs to know which of the two cases it runs, because the list of copies comes from the support folder.

I considered crossing each failing copy with both kill points. That would double the child processes and starts, and it would ask a finer question: what happens to a picture already under its private name when only the database's copy fails. The fixture's comment promises that nothing more goes, but that combination deserves its own look and a test written for it. Keeping the fifth discard for the failing cases holds each parameter to one meaning.

There is one way for the new test to pass without testing anything. If `beside` were empty, the loop in `expectHeld` would check nothing. I assert that it is not empty before relying on it. I also reset `completed` before each failing start, so that a later start cannot pass on the value an earlier one left behind.

These are changes to tests only, and no expectation is loosened. The opening comment should say that the wait holds whichever copy fails and however many starts it takes, since the tests now show that for the kinds of copy a delivery has. If one of the new cases ever fails, its name tells which copy was ignored, and the trace of the start number tells whether the first attempt or a repeated one went wrong.

@@ -1,7 +1,8 @@
 // What keeps the removal of a delivery's sources from another disk safe, each through the start:
 // the database goes last, only once nothing else of the delivery is left; a removal an earlier
 // start began is finished only with every copy on disk, written there before anything more goes,
-// and its record stays until it can be; what stays of a delivery part of which went is never
+// whichever copy fails and however many starts it takes, and its record stays until it can be;
+// what stays of a delivery part of which went is never
 // taken in again; and a delivery holding an item under a private name is not judged.
 #include <QDir>
 #include <QRegularExpression>
@@ -76,13 +77,35 @@
 
 class UnsyncedFinish : public RemovalMends {
  protected:
-  // Killed part-way through the removal; the next start cannot write one copy to disk.
-  void finishUnsynced() {
+  // Killed part-way through the removal; the next start cannot write one copy to disk, the one
+  // at that path below the support folder.
+  void finishUnsynced(const QString& copy = "/Rar_Azodav/Series02/p004.png") {
     makeAtlases();
     killedAtDiscard(5);
     beside = filesIn(snapshot(appFolder));
-    failing = support + "/Rar_Azodav/Series02/p004.png";
-    said = startUp([&](const QString& step) { return step == "sync " + failing ? EIO : 0; });
+    failing = support + copy;
+    startUnsynced();
+  }
+  // A start that cannot write that copy to disk.
+  void startUnsynced() {
+    completed = false;
+    said = startUp([this](const QString& step) { return step == "sync " + failing ? EIO : 0; });
+  }
+  // The start went through, with every file the kill left beside the application still there, and
+  // the record too.
+  void expectHeld() const {
+    EXPECT_TRUE(completed) << said;
+    const QSet<QString> now = filesIn(snapshot(appFolder));
+    for (const QString& file : beside)
+      EXPECT_TRUE(now.contains(file)) << file.toStdString() << said;
+    EXPECT_TRUE(SupportMoveRecord::exists(support)) << said;
+  }
+  // A start that can write every copy to disk finishes the removal, and its record goes.
+  void expectFinished() {
+    const std::string next = startUp();
+    EXPECT_TRUE(QString::fromStdString(next).contains("so it was finished")) << next;
+    EXPECT_TRUE(snapshot(appFolder).isEmpty()) << shown(snapshot(appFolder)) << next;
+    EXPECT_FALSE(SupportMoveRecord::exists(support)) << next;
   }
   QSet<QString> beside;
   QString failing;
@@ -94,9 +117,7 @@
 // failed, and that the next start tries again.
 TEST_F(UnsyncedFinish, ARemovalIsFinishedOnlyWithEveryCopyOnDisk) {
   finishUnsynced();
-  EXPECT_TRUE(completed) << said;
-  const QSet<QString> now = filesIn(snapshot(appFolder));
-  for (const QString& file : beside) EXPECT_TRUE(now.contains(file)) << file.toStdString() << said;
+  expectHeld();
   const QString a = appFolder + "/";
   EXPECT_EQ(ui.messages,
             QStringList("The last move into the support folder " + support +
@@ -119,17 +140,61 @@
 TEST_F(UnsyncedFinish, TheRecordStaysUntilTheCopiesCanBeWritten) {
   finishUnsynced();
   EXPECT_TRUE(SupportMoveRecord::exists(support)) << said;
-  const std::string next = startUp();
-  EXPECT_TRUE(QString::fromStdString(next).contains("so it was finished")) << next;
-  EXPECT_TRUE(snapshot(appFolder).isEmpty()) << shown(snapshot(appFolder)) << next;
-  EXPECT_FALSE(SupportMoveRecord::exists(support));
-}
+  expectFinished();
+}
+
+struct Unwritten {
+  const char* name;
+  const char* copy;  // below the support folder
+};
+
+void PrintTo(const Unwritten& c, std::ostream* os) { *os << c.name; }
+
+class UnsyncedCopy : public UnsyncedFinish, public testing::WithParamInterface<Unwritten> {};
+
+// Whichever copy cannot be written to disk, the removal waits for it, start after start: once
+// the first such start is over, the next ones change nothing beside the application, and the
+// first start that can write every copy finishes the removal.
+TEST_P(UnsyncedCopy, TheRemovalWaitsForItHoweverManyStartsItTakes) {
+  finishUnsynced(GetParam().copy);
+  ASSERT_FALSE(beside.isEmpty());
+  expectHeld();
+  EXPECT_TRUE(QString::fromStdString(said).contains(
+      "could not be written to disk: Input/output error"))
+      << said;
+  const auto held = snapshot(appFolder);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    startUnsynced();
+    expectHeld();
+    EXPECT_EQ(shown(snapshot(appFolder)), shown(held)) << said;
+  }
+  expectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, UnsyncedCopy,
+    testing::Values(Unwritten{"the database", "/ZorData.sqlite"},
+                    Unwritten{"the image folder", "/Rar_Azodav"},
+                    Unwritten{"a series folder", "/Rar_Azodav/Series01"},
+                    Unwritten{"the first picture", "/Rar_Azodav/Series00/p001.png"},
+                    Unwritten{"the last picture", "/Rar_Azodav/Series02/p004.png"}),
+    caseName<Unwritten>);
+
+struct CutAt {
+  const char* name;
+  int kill;  // the discard the earlier start was killed at
+};
+
+void PrintTo(const CutAt& c, std::ostream* os) { *os << c.name; }
+
+class CopiesFirst : public RemovalMends, public testing::WithParamInterface<CutAt> {};
 
 // Every copy, with all that is in it, is written to disk before anything more of the delivery
-// goes from beside the application.
-TEST_F(RemovalMends, EveryCopyIsOnDiskBeforeTheRemovalGoesOn) {
+// goes from beside the application, wherever the removal was cut off.
+TEST_P(CopiesFirst, EveryCopyIsOnDiskBeforeTheRemovalGoesOn) {
   makeAtlases();
-  killedAtDiscard(5);
+  killedAtDiscard(GetParam().kill);
   QStringList steps;
   const std::string said = startUp([&](const QString& step) {
     steps << step;
@@ -148,6 +213,11 @@
     EXPECT_TRUE(synced.contains(copy))
         << copy.toStdString() << " not on disk before " << steps.value(first).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, CopiesFirst,
+                         testing::Values(CutAt{"cut at the third discard", 3},
+                                         CutAt{"cut at the fifth discard", 5}),
+                         caseName<CutAt>);
 
 struct Unkept {
   const char* name;
